Several mistakes in the locations config, and several wrong ids, are hard to trace today. Applying an unknown area and locking an unknown location both pass in silence, and so do a location that is not a record and an inventoryItemsUnlock that is not a list. The messages for refused travel and for a location left off the map give one general text for several different causes.

Please report the silent cases and make those two messages name the actual cause. Keep the existing wording as the start of those messages, and leave travel, locking and unlocking behaviour unchanged.

The class already prints a line for many bad inputs, but the coverage is uneven. In some places a mistake is skipped without a word. In others a message appears, but several different mistakes produce the same text. Either way, whoever edits the config or writes a room script has to guess. I treat both as one problem: each of these five places knows, or can cheaply find out, what went wrong, and it should say so.

In applyArea(), `_area` is replaced by the result of getAreaFromID(id), and if that is not an object the function returns at once. A misspelt id therefore leaves the map without a current area and prints nothing. Stage scripts name areas by hand, as in setArea("world"), so a typing error is a realistic cause. I print the id and the consequence before the same return. I considered keeping the earlier area instead, but that would change what getArea() gives afterwards, and the request is about reporting.

lockLocation() returns silently when `_registered` does not contain the id. For such an id I print a line in the "Locations error:" style, saying that the id is no location of the current area and that the request to lock it is ignored. An id that is registered but already locked stays silent, because asking twice is harmless and not a mistake. The comment above the function puts both cases together as ignored, so it has to be reworded. If some script locks ids of another area repeatedly, it will now print a line each time; I think that is unlikely, but the callers are worth a check.

The constructor loop over the locations converts `subStages` for entries that are objects and passes over any other entry without comment. I report such an entry with its id and its area. The loop is the right place because it runs once per construction, whereas the same report in the code that draws the tiles would come back whenever the list is rebuilt. The entry itself stays in the config as it was, so lookups and the number of locations do not shift.

The same loop is also where I check `inventoryItemsUnlock`. A value that is not a list unlocks nothing, so an author who writes "key" instead of ["key"] waits for a location that this rule never opens. Reporting it in runUnlockRules() would be closer to the rule, but that function runs on each update and would flood the log. I considered accepting a single text as a list of one, but that would make locations open that stay closed today. The test is contains() together with !is_array(), so a null value is reported as well, while a missing key is not.

In changeLocation() the message is printed when the stage text is empty or when changeStage() returns false. For the unknown id "ghost" the present line reads "Locations: travel to ghost ignored: no change to stage ''". A known location without a stage gives the same empty quotes, so the two cannot be told apart. With the new lines the "ghost" message continues with "(no area has a record for this id)", while the location without a stage gets "(the location names no stage)".

The third cause there is a theatre that returns false for a stage that is named. The comment above the condition gives two reasons for that, a change already running or a missing definition file. changeStage() hands back just a result that is tested as true or false, so I cannot say which of the two applies. The text therefore claims no more than that the theatre refused the change. The order of the tests matters: a missing record also yields an empty stage, so the record has to be tested first.

refresh() rejects an index for three reasons: there is no usable one, it lies outside 1 to `count`, or `used` already marks it. Take three locations where "hall" is met first with index 2 and "visit" then has index 2 as well. Today the line says that location visit has no free index from 1 to 3 and is left off the map. The new line goes on with ": index 2 is taken by location hall", which names the other entry to look at. For an index written as 3.5 it goes on with ": index 3.5 is no usable whole number".

To name the holder I search `entries` by index instead of turning `used` into a list of ids. The vector of flags can then stay as it is, and the search runs just on the error path. This relies on each marked index having its entry, which the comment beside the search records. For an unusable index I print the value with dump(), so that text keeps its quotes and a number can be distinguished from numeric text. A null index counts as absent, because has() treats null that way.

In both reworded messages the old text stays whole and the cause comes after it, so a search for the old wording still finds the line. Tests should pin the three index causes, the three travel causes, and one line each for the unknown area, the unknown lock, the entry that is no record and the mistyped list. They should also confirm that locking an already locked location prints nothing, and that a refused journey still leaves the stored location alone.

@@ -138,8 +138,18 @@
             engine::print("File error: game/config/locations.cfg: area " + id + " has no locations record");
             area["locations"] = Json::object();
         }
-        for (auto& [lid, location] : area["locations"].items())
-            if (location.is_object()) location["subStages"] = configList(location, "subStages");
+        for (auto& [lid, location] : area["locations"].items()) {
+            const std::string where =
+                "File error: game/config/locations.cfg: location " + lid + " of area " + id;
+            if (!location.is_object()) {
+                engine::print(where + " is not a record; it cannot be unlocked or shown");
+                continue;
+            }
+            location["subStages"] = configList(location, "subStages");
+            // Reported here, once, because runUnlockRules() meets the value on each update.
+            if (location.contains("inventoryItemsUnlock") && !location["inventoryItemsUnlock"].is_array())
+                engine::print(where + ": inventoryItemsUnlock is not a list, so it unlocks nothing");
+        }
     }
 
     const auto& screen = display::Display::current();
@@ -242,7 +252,11 @@
     const std::string before = text(_area, "id");
     const bool hadArea = _area.is_object();
     _area = getAreaFromID(id);
-    if (!_area.is_object()) return;
+    if (!_area.is_object()) {
+        engine::print("Locations error: \"" + id +
+                      "\" is no area of game/config/locations.cfg; no area is current");
+        return;
+    }
 
     auto& flags = *kivo->flags;
     flags.set("locations-currentArea", id);
@@ -374,10 +388,15 @@
     saveGame();
 }
 
-// Unknown and already locked ids are ignored. A location whose unlock rule still holds is unlocked
-// again by the next runUnlockRules().
+// An id outside the registered area is reported and changes nothing; an already locked one is
+// ignored silently. A location whose unlock rule still holds is unlocked again by the next
+// runUnlockRules().
 void Locations::lockLocation(std::string_view id) {
-    if (!_registered.contains(std::string(id))) return;
+    if (!_registered.contains(std::string(id))) {
+        engine::print("Locations error: \"" + std::string(id) +
+                      "\" is no location of the current area; the request to lock it is ignored");
+        return;
+    }
     auto it = std::find(_unlocked.rbegin(), _unlocked.rend(), id);
     if (it == _unlocked.rend()) return;
     // A reverse iterator's base() is one past the element it names, so it is advanced by one
@@ -453,7 +472,14 @@
     const std::string stage = text(location, "stage");
     // A change the theatre ignores (one running, no definition file) is no travel at all.
     if (stage.empty() || !kivo->theatre->changeStage(stage)) {
-        engine::print("Locations: travel to " + target + " ignored: no change to stage '" + stage + "'");
+        // An unknown id has no stage either, so the record is tested first.
+        std::string cause = "the theatre refused the change";
+        if (!location.is_object())
+            cause = "no area has a record for this id";
+        else if (stage.empty())
+            cause = "the location names no stage";
+        engine::print("Locations: travel to " + target + " ignored: no change to stage '" + stage +
+                      "' (" + cause + ")");
         return;
     }
     // Reached only when the theatre accepted the change, so a refused journey leaves the location,
@@ -679,8 +705,23 @@
         const auto index = indexOf(location);
         // The map has one place per index from 1 to the number of locations.
         if (!index || *index < 1 || *index > count || used[static_cast<std::size_t>(*index)]) {
+            // Three different mistakes end here, so the cause follows the general text.
+            std::string cause;
+            if (!index) {
+                cause = has(location, "index")
+                            ? "index " + location["index"].dump() + " is no usable whole number"
+                            : "it has no index";
+            } else if (*index < 1 || *index > count) {
+                cause = "index " + std::to_string(*index) + " is out of range";
+            } else {
+                // A used index always has its entry, since both are recorded together below.
+                const auto holder = std::find_if(entries.begin(), entries.end(),
+                                                 [&index](const Entry& e) { return e.index == *index; });
+                cause = "index " + std::to_string(*index) + " is taken by location " + holder->id;
+            }
             engine::print("File error: game/config/locations.cfg: location " + id +
-                          " has no free index from 1 to " + std::to_string(count) + "; left off the map");
+                          " has no free index from 1 to " + std::to_string(count) +
+                          "; left off the map: " + cause);
             continue;
         }
         used[static_cast<std::size_t>(*index)] = true;
